The service tests accept some writes without proving that they took effect. The HTML description test stores the same text for each kind of path, and its two unknown flags follow each other. The write made once only the service holds the element is judged by its HRESULT alone. These tests should fail when such a write reports success but leaves the old value in place.

The HTML description test claims that a flag outside 0 to 2 still stores the text and gives "NOTSET". The loop can't prove the first half of that claim, because every row writes L"info.htm". After the first row the text is already in place, so a setter that skips it for flag 7 still passes. The kind has a similar hole: the rows for 7 and -1 are neighbours and both expect "NOTSET", so a setter that does nothing at all for -1 passes on what the row for 7 left behind.

Take such a faulty setter, one that returns S_OK for -1 and stores nothing. In the present order GetHTMLPath still gives "NOTSET" from flag 7, and the text still reads L"info.htm", so the row passes. With a text per row and -1 placed after 2, the same setter leaves L"DIR_PATH_FULL" and L"full.htm" behind, and both comparisons fail. A setter that stores only the kind for 7 leaves L"channel.htm" where L"unknown.htm" is expected.

I considered binding a fresh element before every row instead. That would also remove leftovers, but then no row would replace an earlier value, and replacing one is the harder case for a setter. Giving each row its own text and making neighbouring rows differ in kind keeps one element throughout and still exposes a skipped write. The five flags and their expected words stay as they are; only the order changes. The rule about neighbouring rows needs a comment, since otherwise someone may sort the table by flag again. The loop that reads with 0, 2 and 9 now compares against the text of the current row, so it still shows that the flag has no influence on reading.

The other weak spot is the write made when nothing but the service holds the element. It checks only that put_Active(TRUE) returns S_OK, so a setter that reports success and stores nothing gets through. The document can't be consulted at that point, which leaves the service's own getters as the way to look. I read Active first and expect 0, because a 1 afterwards proves something only if it was not there before. The getter parameter is set to 5 before each read, so a getter that leaves it alone is noticed as well. A description text written and read back then covers a value that is not a flag.

These checks should hold with the service as it stands. The comment above the HTML test already states that unknown flags store the text, and a missing flag attribute is meant to read as false with S_OK. I infer that the flag properties share one getter, so Active probably behaves like the others when its attribute is absent. Reading back through the service can't reveal a getter and a setter that are wrong in the same way, but here the question is whether the write lands at all.

@@ -118,15 +118,22 @@
 // The flag given when writing picks the word GetHTMLPath returns. Values outside 0 to 2 are not
 // refused: they store the text and give "NOTSET".
 TEST_F(ServiceTest, HtmlDescriptionFileStoresTheTextAndTheKindOfPath) {
-  const std::pair<int, const wchar_t*> cases[] = {
-      {0, L"DIR_PATH_CHANNEL_0"},
-      {1, L"DIR_PATH_CHANNEL"},
-      {2, L"DIR_PATH_FULL"},
-      {7, L"NOTSET"},
-      {-1, L"NOTSET"},
-  };
-  for (const auto& [flag, kind] : cases) {
-    const Bstr file(L"info.htm");
+  struct Case {
+    int flag;
+    const wchar_t* text;
+    const wchar_t* kind;
+  };
+  // Each row differs from the one before it in both the text and the kind, so a write that leaves
+  // either of them as it was is noticed. That is why the two unknown flags are kept apart.
+  const Case cases[] = {
+      {0, L"channel0.htm", L"DIR_PATH_CHANNEL_0"},
+      {1, L"channel.htm", L"DIR_PATH_CHANNEL"},
+      {7, L"unknown.htm", L"NOTSET"},
+      {2, L"full.htm", L"DIR_PATH_FULL"},
+      {-1, L"negative.htm", L"NOTSET"},
+  };
+  for (const auto& [flag, text, kind] : cases) {
+    const Bstr file(text);
     EXPECT_EQ(service_->put_HTMLDescriptionFile(flag, file.get()), S_OK);
     Bstr path;
     EXPECT_EQ(service_->GetHTMLPath(path.put()), S_OK);
@@ -135,7 +142,7 @@
     for (const int readFlag : {0, 2, 9}) {
       Bstr read;
       EXPECT_EQ(service_->get_HTMLDescriptionFile(readFlag, read.put()), S_OK);
-      EXPECT_EQ(Text(read), L"info.htm") << flag << " read with " << readFlag;
+      EXPECT_EQ(Text(read), text) << flag << " read with " << readFlag;
     }
   }
   // A null text is COM's empty text: the old description does not stay behind.
@@ -173,8 +180,20 @@
   Bstr name;
   EXPECT_EQ(service_->get_Name(name.put()), S_OK);
   EXPECT_EQ(Text(name), L"Weather");
-  // Writing has to work as well, though nothing but the service holds the element now.
+  // Writing has to work as well, though nothing but the service holds the element now. Active is 0
+  // beforehand, so the 1 read afterwards can only come from the write.
+  BOOL active = 5;
+  EXPECT_EQ(service_->get_Active(&active), S_OK);
+  EXPECT_EQ(active, 0);
   EXPECT_EQ(service_->put_Active(TRUE), S_OK);
+  active = 5;
+  EXPECT_EQ(service_->get_Active(&active), S_OK);
+  EXPECT_EQ(active, 1);
+  const Bstr file(L"info.htm");
+  EXPECT_EQ(service_->put_HTMLDescriptionFile(1, file.get()), S_OK);
+  Bstr read;
+  EXPECT_EQ(service_->get_HTMLDescriptionFile(1, read.put()), S_OK);
+  EXPECT_EQ(Text(read), L"info.htm");
 }
 
 TEST_F(ServiceTest, RefusesWhatIsNotAnElementAndKeepsItsBinding) {
